In slow mode a board should answer once its slow seconds are over, as it is when the reply leaves. Today it answers only after the network's way back as well, so commands act too late, and with zero slowness and zero delay there is no answer to send.

`Handle` draws the way back first, then adds it to the board's own time to get a single `late`. For an ordinary board this is harmless, because `board_.Answer(received)` has already run and only the sending waits. For a slow board the answer is made inside the timer's callback, and that timer covers `slowSeconds` plus `back.seconds`. The board therefore acts when the reply reaches the client, although the comment above promises the state at the moment the reply leaves. Since a command changes the board as it is answered, the change comes late by the whole way back.

Take `slowSeconds` 1.5 and a way back of 0.4. At present `Answer` runs 1.9 seconds after `Handle`. It should run after 1.5 seconds, with the reply going out at about 1.9 as before. The second fault appears when `slowSeconds` is 0 and the way back is 0. Then `late` is 0 and the early branch dereferences `answer`, which is empty for a slow board, so the behaviour is undefined. With the new lines that case goes through a timer of 0 seconds, which calls `Answer` before anything is sent.

I give the slow board two waits: one for its slowness, after which it answers, and one for the way back, which only holds the finished reply. The second wait is the same for every board, so it moves into a helper, `SendLate`, that takes a finished `Reply`. Guarding the early branch with a check for an empty `answer` would cure the zero case but leave the command acting late. With the helper no reply is ever optional, so `<optional>` is no longer needed.

`writing_` has to be true during both waits so that no further request is served in between. The first callback clears it, and `SendLate` sets it again if the way back takes time. If the reply goes out at once, the callback continues with `ServeBuffered`. A slow board still ignores `workSeconds`, as it does now. A test should use a slow board with a long way back and check that a command has taken effect before its reply arrives, and should also cover zero slowness with zero delay.

@@ -15,7 +15,6 @@
 #include <ctime>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -242,20 +241,32 @@
     void Handle(Request request, double arrived, bool spikedThere, bool closeAfter) {
         const WayDelay back = board_.NetworkDelay();
         const Received received = board_.Receive(std::move(request), arrived, spikedThere || back.spiked);
-        const bool slow = board_.config().mode == FaultMode::Slow;
         // A slow board answers late, as it is when the reply leaves; any other acts on arrival.
-        std::optional<Reply> answer;
-        if (!slow) answer = board_.Answer(received);
-        const double late = (slow ? board_.config().slowSeconds : answer->workSeconds) + back.seconds;
+        if (board_.config().mode == FaultMode::Slow) {
+            writing_ = true;  // nothing more is read until the board has answered
+            delay_ = loop_.After(board_.config().slowSeconds, [this, received, back, closeAfter] {
+                delay_ = EventLoop::Timer();
+                writing_ = false;
+                SendLate(board_.Answer(received), back.seconds, closeAfter);
+                if (!writing_) ServeBuffered();
+            });
+            return;
+        }
+        const Reply answer = board_.Answer(received);
+        SendLate(answer, answer.workSeconds + back.seconds, closeAfter);
+    }
+
+    // Sends the board's answer in `late` seconds, or at once when there is nothing to wait for.
+    void SendLate(const Reply& answer, double late, bool closeAfter) {
         if (late <= 0) {
-            Send(200, *answer, true, closeAfter);
+            Send(200, answer, true, closeAfter);
             return;
         }
         writing_ = true;  // nothing more is read until the late reply is out
-        delay_ = loop_.After(late, [this, received, answer, closeAfter] {
+        delay_ = loop_.After(late, [this, answer, closeAfter] {
             delay_ = EventLoop::Timer();
             writing_ = false;
-            if (Send(200, answer ? *answer : board_.Answer(received), true, closeAfter)) ServeBuffered();
+            if (Send(200, answer, true, closeAfter)) ServeBuffered();
         });
     }
 
